Typing text into a widget handles only plain characters properly. A tab, newline, carriage return, backspace, escape or delete in the text arrives with its raw character code as the key, so widgets do not recognise the key a person would press. A character outside the Basic Multilingual Plane, such as an emoji, arrives as two broken halves. Typed text should produce the real keys, with a newline acting as Return, and deliver such a character whole. Key input should also stop safely when a key destroys the widget it was sent to. Ordinary text must type as it does today.

keyClicks walks its text one QChar at a time and builds the key code as c.toUpper().unicode(). That is right for letters, digits and punctuation, because Qt's key codes for those equal the upper-case character codes. It is wrong for control characters. Qt::Key_Tab, Qt::Key_Return and their relatives live in a separate range starting at 0x01000000, while the character codes are 9, 13 and so on.

So a tab typed through keyClicks is sent with key 9 and text "\t". Code that compares the key with Qt::Key_Tab does not match it, and a line edit waiting for Qt::Key_Return does not see one in key 13 or key 10. The test author writes a newline to submit a form, and most likely nothing happens. That is a confusing failure for a helper whose purpose is to behave like a keyboard.

The second gap is the loop variable itself. A character above U+FFFF occupies two QChars in a QString, a high and a low surrogate. The present loop sends a press and release for each half, and neither half is a character on its own. Widgets that check for printable input probably refuse both halves, so an emoji in a name would silently disappear.

The knowledge needed for control characters is already here, but it runs in one direction only. keyText has a switch that turns Qt::Key_Tab into "\t", Qt::Key_Backspace into character 8, both Qt::Key_Return and Qt::Key_Enter into "\r", Qt::Key_Escape into 27 and Qt::Key_Delete into 127. Typing needs the same pairs read backwards. A second switch in keyClicks would work, but the two lists could drift apart, so I prefer one table, controlKeys, that both directions search.

Two keys share "\r", so the order in the table matters for the reverse lookup. Return comes before Enter, which means that typed text always selects the main Return key. The forward lookup compares keys, so keyClick with Qt::Key_Enter still carries "\r". The check for Control, Alt and Meta stays ahead of the lookup in keyText, so a Tab pressed with Control held still carries no text.

"\n" needs its own rule, because no entry in the table produces it. People write newlines in C++ literals and mean the Return key, so I treat it as "\r" before the search. The press then carries "\r", the same text as keyClick with Qt::Key_Return. I do not fold "\r\n" into one press. The helper's contract is one press and release per character, and a test that wants one Return can write one character.

Other control characters have no key in the table. I leave them with their present key code and text, because choosing a Control combination for them would be a guess about the caller's intention. Symbols such as ':' also stay without Shift, since whether they need Shift depends on the keyboard layout.

I represent a keystroke as a small struct, KeyStroke, holding the key, the modifiers and the text. characterStroke turns one character into a stroke, and keyStrokes splits a string into a list of them, joining a valid surrogate pair into one code point. The text of an ordinary stroke is taken from the source string rather than rebuilt from the code point, so an unpaired surrogate still goes through exactly as it does now.

For example, take "a\tb". Today it sends key 0x41 with text "a", then key 9 with "\t", then key 0x42 with "b". Afterwards the middle stroke is Qt::Key_Tab with "\t" and the outer two are unchanged. For U+1F600, today's loop sends keys 0xD83D and 0xDE00 with half a character each. The new code sends one stroke with key 0x1F600 and a text of two QChars.

Ordinary text must not shift at all, because many tests type names, dates and file paths this way. The static QChar::toUpper and QChar::isUpper on a code point give the same answers as the member functions do for a single QChar. "Ab" therefore remains Key_A with Shift and text "A", then Key_B without Shift and text "b". The comment in keyClicks describes that example the wrong way round, so the corrected version belongs beside the new conversion.

Real Return and Escape keys make one existing hazard more likely. Both public key helpers send the release to the same raw pointer straight after the press. If the press closes a dialog that deletes its contents immediately, that pointer is dangling. With keyClicks now able to press Return in the middle of a string, every later character would use it too.

I guard this in one place, sendStrokes, which holds the given widget in a QPointer and checks it before each event. It has to stop rather than pass null onwards, because sendKey treats null as a request to find a receiver through target, and the remaining text would land in some unrelated window. When the caller passes null in the first place, there is no given widget to lose, and the search for a receiver happens afresh for each event, as it does today.

That fresh search makes a typed tab useful. With a null widget, a Tab that moves focus sends the following characters to the next field, as it would for a person. With an explicit widget, the characters after the Tab still go to that widget, because the caller named it. I put this distinction in the comment on sendStrokes, since it is the part most likely to surprise a test author.

A test for this should use a widget that records its key events. It should pin down the key and text for each of the six control characters, one stroke for a surrogate pair, and unchanged events for "Ab". Another case should type "x\ty" with a null widget across two line edits and expect "x" in the first and "y" in the second. A last one should destroy the given widget during a press and check that no other widget receives the rest.

@@ -1,15 +1,18 @@
 /*
  * Builds key and mouse events, marks them spontaneous and hands them straight to
  * QApplication::notify, so widgets treat them as window-system input. The key helpers choose a
- * receiver when given null and derive the text a press would carry. The mouse helpers compute
- * local, window and global positions from one point relative to the widget. Each public helper
- * sends its whole press and release sequence synchronously, in order.
+ * receiver when given null and derive the text a press would carry, or for typed text the keys
+ * that type it. The mouse helpers compute local, window and global positions from one point
+ * relative to the widget. Each public helper sends its press and release sequence synchronously,
+ * in order; the key helpers stop early if a key destroys the widget they were given.
  */
 #include "support/Input.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWidget>
 
 // The test library marks events spontaneous through this friend of QEvent.
@@ -40,26 +43,37 @@
     return QApplication::activeWindow();
 }
 
+// One press and release: the key, the modifiers held and the text the press carries.
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+struct ControlKey {
+    Qt::Key key;
+    char16_t character;
+};
+
+// The keys that type a control character. Return stands before Enter, so typed text uses Return.
+constexpr ControlKey controlKeys[] = {
+    {Qt::Key_Tab, u'\t'},
+    {Qt::Key_Backspace, u'\b'},
+    {Qt::Key_Return, u'\r'},
+    {Qt::Key_Enter, u'\r'},
+    {Qt::Key_Escape, u'\x1b'},
+    {Qt::Key_Delete, u'\x7f'},
+};
+
 QString keyText(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     // With Control, Alt or Meta held the event carries no text, so a widget sees a command rather
     // than typing.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return QString();
-    switch (key) {
-    case Qt::Key_Tab:
-        return QStringLiteral("\t");
-    case Qt::Key_Backspace:
-        return QString(QChar(8));
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return QStringLiteral("\r");
-    case Qt::Key_Escape:
-        return QString(QChar(27));
-    case Qt::Key_Delete:
-        return QString(QChar(127));
-    default:
-        break;
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.key == key)
+            return QString(QChar(entry.character));
     }
     // Qt's codes for printable ASCII keys equal the character codes, with letters in upper case,
     // so Key_A gives "a" without Shift and "A" with it.
@@ -68,6 +82,36 @@
         return (modifiers & Qt::ShiftModifier) ? QString(c) : QString(c).toLower();
     }
     return QString();
+}
+
+// A control character is typed by its own key, and a newline by Return. Any other character has its
+// upper-case form as the key code, with Shift held only when it is upper case itself, so "Ab" is
+// Key_A with Shift and text "A", then Key_B with text "b".
+KeyStroke characterStroke(char32_t character, const QString& text)
+{
+    const char32_t typed = character == U'\n' ? U'\r' : character;
+    for (const ControlKey& entry : controlKeys) {
+        if (entry.character == typed)
+            return {entry.key, Qt::NoModifier, keyText(entry.key, Qt::NoModifier)};
+    }
+    const auto key = static_cast<Qt::Key>(QChar::toUpper(character));
+    return {key, QChar::isUpper(character) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
+QList<KeyStroke> keyStrokes(const QString& text)
+{
+    QList<KeyStroke> strokes;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A character outside the Basic Multilingual Plane takes two QChars but is one stroke.
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            strokes.append(characterStroke(QChar::surrogateToUcs4(c, text.at(i + 1)), text.mid(i, 2)));
+            ++i;
+        } else {
+            strokes.append(characterStroke(c.unicode(), QString(c)));
+        }
+    }
+    return strokes;
 }
 
 void sendKey(QWidget* widget, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text)
@@ -78,11 +122,26 @@
     QKeyEvent event(type, key, modifiers, text);
     QSpontaneKeyEvent::setSpontaneous(&event);
     // A press consumed by the shortcut override is not delivered again. The caller still sends the
-    // release.
+    // release, unless the widget it was given is gone by then.
     if (type == QEvent::KeyPress
         && qt_sendShortcutOverrideEvent(receiver, event.timestamp(), key, modifiers, text, false, 1))
         return;
     QApplication::instance()->notify(receiver, &event);
+}
+
+// With a null widget each event looks for its receiver afresh, so a Tab moves the rest of the text
+// to the next field. A given widget gets every event. If a key destroys it, the sequence ends
+// there, since passing null on would send the rest to some other widget.
+void sendStrokes(QWidget* widget, const QList<KeyStroke>& strokes)
+{
+    const QPointer<QWidget> given(widget);
+    for (const KeyStroke& stroke : strokes) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            if (widget && given.isNull())
+                return;
+            sendKey(widget, type, stroke.key, stroke.modifiers, stroke.text);
+        }
+    }
 }
 
 void sendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -100,21 +159,13 @@
 
 void keyClick(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
-    const QString text = keyText(key, modifiers);
-    sendKey(widget, QEvent::KeyPress, key, modifiers, text);
-    sendKey(widget, QEvent::KeyRelease, key, modifiers, text);
+    const KeyStroke stroke{key, modifiers, keyText(key, modifiers)};
+    sendStrokes(widget, {stroke});
 }
 
 void keyClicks(QWidget* widget, const QString& text)
 {
-    for (const QChar c : text) {
-        // The key code is the upper-case form and Shift is set only for upper-case characters, so
-        // "Ab" sends Key_A with text "a", then Key_B with Shift and text "B".
-        int key = c.toUpper().unicode();
-        Qt::KeyboardModifiers modifiers = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
-        sendKey(widget, QEvent::KeyPress, key, modifiers, QString(c));
-        sendKey(widget, QEvent::KeyRelease, key, modifiers, QString(c));
-    }
+    sendStrokes(widget, keyStrokes(text));
 }
 
 void mouseClick(QWidget* widget, QPoint at)
